Cancelling a render while its pieces are being joined doesn't take effect until the join has finished. If the export has no music, the finished video then stays in the exports folder even though the render was cancelled. A cancel during the join should stop it promptly, and a cancelled export should leave no video behind. Otherwise riders find files they had called off.

The join runs with only a timeout in `concat_options`, so nothing tells the child process about a cancel request. FFmpeg keeps copying until it is done or until `kConcatTimeoutSec`, which is 300 seconds, has passed. The first look at the request is the `check_cancel()` after the run. That position is harmless when the join wrote an intermediate file for the music mix. It is wrong when `concat_target` equals `output`, because `run_ffmpeg_into` has then already given the export its final name. `check_cancel()` throws `Cancelled`, control never reaches the last look further down, and that last look is the code that removes `output`. The handler that catches `Cancelled` probably cleans only the job folder, so the video stays in the exports folder.

Take a title "Alps", an exports folder that already holds "Alps.mp4", no music, and a cancel halfway through the join. Today FFmpeg runs to its end, the file is placed as "Alps (2).mp4", `check_cancel()` throws, and "Alps (2).mp4" remains. With the change, the run is killed, `run_ffmpeg_into` discards its temporary file and no new name appears. If the cancel arrives just after the file was placed, the last look removes "Alps (2).mp4" and leaves "Alps.mp4" alone.

For stopping the child, `RunOptions` already has `stop_when`, which is asked about ten times a second and has the same type as `io_.cancelled`, so I can hand the callback over directly. An empty callback stays an empty `stop_when`. A killed run comes back with `cancelled` set, and without extra handling it would fall into the `!joined_run.ok()` branch and be reported as a failed join. I therefore call `check_cancel()` first in that case. I do not throw `Cancelled` outright, because `run_process` also marks children as cancelled when the service shuts down. Without a request from the rider, that case should still be reported as it is today.

For the file that is already placed, I could repeat the removal right after the join, but the last look does exactly that. When the join wrote the output itself, neither the mix nor the copy runs in between, so skipping the early check loses no time. The decision has to be taken before the run: `placed` lets the run change `output` to a numbered name, and comparing "Alps.mp4" with "Alps (2).mp4" afterwards would wrongly say that the join wrote something else. A `const bool` computed beforehand avoids this and also serves the choice of `placed`.

With music or an override, the check after the join stays, since the final file does not exist yet or still holds its earlier content. The last look keeps its exception for an override. A test should cancel during a join without music and expect no new file in the exports folder, with an earlier export of the same title untouched. A second test should make the request turn true only once the numbered file exists, which exercises the removal.

@@ -51,13 +51,21 @@
   }
   RunOptions concat_options;
   concat_options.timeout = std::chrono::seconds(kConcatTimeoutSec);
+  // A cancel request kills the join at once; its temporary file goes and nothing is placed.
+  concat_options.stop_when = io_.cancelled;
+  // Whether the join writes the finished file itself (no music, no override). Settled before the
+  // run, which may change `output` to a numbered name that no longer equals concat_target.
+  const bool join_is_output = concat_target == output;
   // The command must write to `out`, the path handed in by run_ffmpeg_into, and not to
   // concat_target. "-safe 0" lets the list hold absolute paths, and faststart puts the index first
   // so that playback can begin during a download.
   const RunResult joined_run = run_ffmpeg_into(concat_target, [&](const std::string& out) {
     return std::vector<std::string>{services_.tools.ffmpeg, "-hide_banner", "-nostats", "-y", "-f", "concat", "-safe", "0",
                                     "-i", concat_list.string(), "-c", "copy", "-movflags", "+faststart", out};
-  }, concat_options, {}, concat_target == output ? placed : nullptr);
+  }, concat_options, {}, join_is_output ? placed : nullptr);
+  // A join killed by the rider's request is a cancel and not a failure. One killed because the
+  // service shuts down has no request behind it and is reported below.
+  if (joined_run.cancelled) check_cancel();
   // Tested before ok() so that a time-out is reported as one and not as an FFmpeg exit code.
   if (joined_run.timed_out) throw std::runtime_error("the join ran longer than " + std::to_string(kConcatTimeoutSec) + " s");
   if (!joined_run.ok()) {
@@ -66,7 +74,9 @@
     log::error("[render] concat ffmpeg failed (rc={}).\nstderr={}", joined_run.exit_code, joined_run.err);
     throw RenderFailed{"Joining the segments failed: " + ffmpeg_failure(joined_run.err, joined_run.exit_code)};
   }
-  check_cancel();
+  // A join that wrote the output itself is left to the last look below, which removes the file
+  // before it throws. Throwing here would leave a cancelled export in place.
+  if (!join_is_output) check_cancel();
   if (music_) {
     io_.send("concat", Json{{"status", "mixing_music"}});
     std::string mix_error;
@@ -80,8 +90,9 @@
   } else if (target_.output_override) {
     copy_file_atomically(concat_target, output);
   }
-  // The last look at the cancel request. An override stays, because any earlier file at that path
-  // has already been replaced.
+  // The last look at the cancel request, and the only one made once the output is in place: a
+  // cancel found from then on has to take the file away again. An override stays, because any
+  // earlier file at that path has already been replaced.
   if (io_.cancelled && io_.cancelled() && !target_.output_override) {
     std::error_code gone;
     std::filesystem::remove(output, gone);  // cancelled while the file was placed: it never appears
